The cases for the Library window's lines let some wrong lines pass. The count after " more" can be any number. The star and the likeness are checked only together. The silent instrument has no voice, and the one negative number cannot show a comma after the minus. Totals with tuning tables are not checked at all. Please pin these down: the count left over, a short list of places, star and likeness apart, the first and last algorithm, silent instruments with a voice, negative thousands, and tuning tables in the totals. The existing checks must stay as strict.

These tests hold the exact text a musician reads in the Library window, so each one is worth as much as the wrong lines it rejects. Read that way, several present expectations are weaker than they look. The program itself seems right, so I change only the tests, and I expect only what the module already promises about its lines.

The clearest weakness is in the check on the twenty places. It asks that the line starts with three named places, contains " more" and is shorter than 150 bytes. A line that names five places and ends with "and 3 more" meets all three conditions, although twelve places are then unaccounted for. The number is the only thing that tells the musician how much was left out, so it should be checked.

I do not want to fix the point where the list stops, because the present comment deliberately leaves it open. Instead I count how many places the line names and require the remainder to match. Every path in that loop contains "collection" exactly once, and neither voice name does, so counting that word counts the named places. If the line names five, it must contain "and 15 more"; if it names four, it must contain "and 16 more". The "and 3 more" line now fails, while a small change in where the list stops still passes. The standard library has no direct call for counting a substring, so a small helper, Occurrences, does it.

The old search for " more" disappears as a separate check, but the new one includes it, since it looks for "and ", the number and " more" together. I also require fewer than 20 named places, so "and 0 more" cannot satisfy the sum. The prefix check and the limit of 150 bytes stay as they are, and the comment has to change to say what is now fixed and what is still open.

The opposite case needs its own test: a list short enough to be named in full. Three places with short file names give "Found in 3 places: one.syx 1:5, two.syx 2:17 (HORNS), three.syx 4:32", which is well under the roughly 120 characters that such a line may take. The record is called PAD, so only the place that calls it HORNS gets a name in brackets. I compare this as a prefix, as the longer case does, and require that " more" does not occur.

For results, the two voice expectations differ in both respects at once: one has neither star nor likeness, the other has both. Code that added the star only when the similar argument is true, or the likeness only to favourites, would pass both. Two mixed calls separate them. A favourite in an ordinary result must show the star and end at "brass.syx 2:17", and a voice that is no favourite in a similar result must end with "92% alike" without a star.

The same new test covers the ends of the ranges. Algorithms are kept as 0 to 7 and shown as ALG 1 to ALG 8, and the distance runs from 0 to 1. Algorithm 0 is an easy value to mistake for "none", which would leave its column empty, while the ALG 5 in the present lines would never show that. With distance 0 the line must say "ALG 1" and "100% alike", and algorithm 7 with distance 1 must say "ALG 8" and "0% alike". Both distances are exact as floats, so rounding plays no part in these two expectations.

The silent instrument in the present test has no library entry. An implementation that skipped silent instruments only when they lack a voice would pass. I add one with 0 notes that does carry a voice named "Brass 1" and put it ahead of preset. The line must be "Plays: 3 D13", which also catches a stray comma where the first item was skipped. The silent instruments on their own, with and without a voice, must still give "Plays no instrument."

The Thousands case has a comment saying that no comma may follow the minus, but -1234567 cannot prove it. Inserting commas every three characters from the right, with the sign counted as a digit, also gives "-1,234,567", because the leading group holds a single digit. The fault only shows when the digits fill whole groups: the same careless method turns -123456 into "-,123,456" and -999 into "-,999". So I add both numbers, with "-123,456" and "-999" as the expected texts, and say in the comment why they are needed.

Finally, the totals line has a part for tuning tables that appears after the effects when there are some. The library keeps octave and full keyboard tables as two kinds, at positions 3 and 4 of records, but the line speaks only of tuning tables, so both should go into one number. Seven octave tables must read "7 tuning tables", and adding two full ones must make it "9 tuning tables". Setting them one after the other shows whether either kind is forgotten, and a separate test keeps these totals apart from the tag and file name checks.

@@ -24,6 +24,15 @@
     return entry;
 }
 
+// How many times part stands in text, so that a check can count the places a line names.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(LibraryLines, AResultIsItsColumnsBetweenTabs)
 {
     EXPECT_EQ(ResultLine(Entry("BRASS 1", 1, false), false), "BRASS 1\tALG 5\t1 place\tbrass.syx 2:17");
@@ -36,6 +45,21 @@
     EXPECT_EQ(ResultLine(performance, false), "(no name)\t\t3 places\tbrass.syx 2:17");
 }
 
+TEST(LibraryLines, StarAndLikenessDoNotDependOnEachOther)
+{
+    EXPECT_EQ(ResultLine(Entry("BRASS 1", 2, true), false), "BRASS 1 \u2605\tALG 5\t2 places\tbrass.syx 2:17");
+    EXPECT_EQ(ResultLine(Entry("BRASS 1", 2, false), true), "BRASS 1\tALG 5\t2 places\tbrass.syx 2:17\t92% alike");
+    // The first and the last algorithm, with the least and the greatest distance. Algorithm 0 is a
+    // real one and must not leave its column empty.
+    LibraryEntry edge = Entry("BRASS 1", 2, false);
+    edge.algorithm = 0;
+    edge.distance = 0.0f;
+    EXPECT_EQ(ResultLine(edge, true), "BRASS 1\tALG 1\t2 places\tbrass.syx 2:17\t100% alike");
+    edge.algorithm = 7;
+    edge.distance = 1.0f;
+    EXPECT_EQ(ResultLine(edge, true), "BRASS 1\tALG 8\t2 places\tbrass.syx 2:17\t0% alike");
+}
+
 TEST(LibraryLines, PlacesAreNamedUntilTheLineIsFull)
 {
     LibraryRecord record;
@@ -46,11 +70,26 @@
     for (int k = 1; k <= 20; ++k)
         record.places.push_back({k, "/banks/collection" + std::to_string(k) + ".syx", 1, k, k == 2 ? "WARM PAD" : "PAD", ""});
     const std::string line = PlacesLine(record);
-    // Position 0 makes rfind a prefix test. Where the list of places stops is left open: the line
-    // must only end its naming with a " more" and stay below 150 bytes.
+    // Position 0 makes rfind a prefix test. Where the list of places stops is left open, but the
+    // places named and the number before " more" must make up all 20, and the line must stay below
+    // 150 bytes.
     EXPECT_EQ(line.rfind("Found in 20 places: collection1.syx 1:1, collection2.syx 1:2 (WARM PAD), collection3.syx 1:3", 0), 0u) << line;
-    EXPECT_NE(line.find(" more"), std::string::npos);
+    const int named = Occurrences(line, "collection");
+    EXPECT_LT(named, 20) << line;
+    EXPECT_NE(line.find("and " + std::to_string(20 - named) + " more"), std::string::npos) << line;
     EXPECT_LT(line.size(), 150u);
+}
+
+TEST(LibraryLines, AFewPlacesAreAllNamed)
+{
+    LibraryRecord record;
+    record.entry.name = "PAD";
+    record.places.push_back({1, "/banks/one.syx", 1, 5, "PAD", ""});
+    record.places.push_back({2, "/banks/two.syx", 2, 17, "HORNS", ""});
+    record.places.push_back({3, "/banks/three.syx", 4, 32, "PAD", ""});
+    const std::string line = PlacesLine(record);
+    EXPECT_EQ(line.rfind("Found in 3 places: one.syx 1:5, two.syx 2:17 (HORNS), three.syx 4:32", 0), 0u) << line;
+    EXPECT_EQ(line.find(" more"), std::string::npos) << line;
 }
 
 TEST(LibraryLines, InstrumentsThatPlayWithTheirVoices)
@@ -64,6 +103,11 @@
     const InstrumentVoice preset{3, 1, 140, "D13", std::nullopt};
     EXPECT_EQ(InstrumentsLine({first, silent, preset}), "Plays: 1 I05 Brass 1, 3 D13");
     EXPECT_EQ(InstrumentsLine({silent}), "Plays no instrument.");
+    // A silent instrument stays out even when its voice is known, and leaves no comma behind.
+    InstrumentVoice silentWithVoice{2, 0, 4, "I05", LibraryEntry{}};
+    silentWithVoice.voice->name = "Brass 1";
+    EXPECT_EQ(InstrumentsLine({silentWithVoice, preset}), "Plays: 3 D13");
+    EXPECT_EQ(InstrumentsLine({silent, silentWithVoice}), "Plays no instrument.");
 }
 
 TEST(LibraryLines, TotalsAndTags)
@@ -80,6 +124,10 @@
     // The commas are counted from the right and the sign is no digit, so no comma may follow the
     // minus.
     EXPECT_EQ(Thousands(-1234567), "-1,234,567");
+    // Only digits that fill whole groups of three can show that fault: with the minus counted as a
+    // digit these two would be "-,123,456" and "-,999".
+    EXPECT_EQ(Thousands(-123456), "-123,456");
+    EXPECT_EQ(Thousands(-999), "-999");
     EXPECT_EQ(TagsText({"pad", "warm"}), "pad, warm");
     // TagsOf only cuts at commas. The space before "warm" and the empty piece between two commas
     // come through, so a caller has to tidy the pieces itself.
@@ -88,4 +136,15 @@
     EXPECT_EQ(ShortFileName("plain.syx"), "plain.syx");
 }
 
+TEST(LibraryLines, TuningTablesAreOneNumberAfterTheEffects)
+{
+    // Octave tables are counted at 3 and full keyboard tables at 4; the line adds them up.
+    LibraryCounts counts;
+    counts.records[3] = 7;
+    counts.files = 2;
+    EXPECT_EQ(CountsLine(counts), "0 voices, 0 performances, 0 effects, 7 tuning tables from 2 files");
+    counts.records[4] = 2;
+    EXPECT_EQ(CountsLine(counts), "0 voices, 0 performances, 0 effects, 9 tuning tables from 2 files");
+}
+
 }  // namespace
